The clearinghouse session tests say how many reports a routine fetched and that certain files exist on the server, but they never look inside the files in either direction. A report stored under the wrong name, a truncated claim file or a transfer that rewrites line ends could all go unnoticed. The tests should compare the actual content of the sent claim files, the fetched reports and the reports left or archived on the server. They should also cover awkward bytes in passive and active mode. These files carry claims and payments, so their content matters. No existing check may be weakened.

The table in EachRoutineWorksThroughItsOwnFolders describes the outcome of a run with bool sent, int received, and the two lists present and gone. After the run, the loop compares outcome.receivedFiles with c.received, counts the plain files in the local folder, and asks QFileInfo::exists for every path in present. All of these checks are about numbers and paths. None of them opens a file, although makeTree already writes a distinct content into most of the reports the rows put on the server.

The row that starts with ReceiveFiles/R1.TXT=r1 and ReceiveFiles/R2.TXT=r2 shows the consequence. It expects received to be 2, two files in the local folder, and the registrations F:R1.TXT|F:R2.TXT. Suppose the session stored the body r2 in R1.TXT and the body r1 in R2.TXT. The count is still 2, the folder still holds two files and the registered text is unchanged, so the row passes while both reports are wrong.

The rows whose registered column is empty are weaker still. The row with OUT/O.TXT=o and 835/E.835=e expects 2 received files and no registration, so not even the local names of those reports are checked. Any two files in the local folder satisfy it. With the expected list E.835=e and O.TXT=o, the same row states which two files have to be there and what each one holds.

The sending side has the same gap. A row that sends expects sent to be true and lists a path such as SendFiles/C.837 in present. A file of zero bytes at that path meets both conditions. The session has its own notion of whether an upload succeeded, but a test that relies on that answer and on the existence of a path cannot tell whether the answer is right. The only independent evidence is the file in the server's folder, compared with the claim file.

I therefore replace the two scalar columns with columns that carry the evidence. The column uploaded names the path where the claim file has to land, and it is empty when nothing may be sent. The column fetched lists the local files as name=content, which is the notation the tree column already uses. The old expectations follow from the new columns: sent must equal whether uploaded is non-empty, receivedFiles must equal the size of fetched, and fileReceived must be true exactly when fetched is not empty. No existing check is lost.

A smaller alternative would be to keep the columns and derive the expected content from tree, by looking up each local file's name among the entries. I decide against it because the expectation would then depend on what the session happened to store. A missing or additional report would not show up in the content comparison, and the reader would have to work out which files a row expects. An explicit list makes a failing row print the expected and the actual files side by side.

For present I keep the plain path form and add an optional content after the equals sign. A folder such as ReceiveFiles/SUB has no content and is still only required to exist. A report that a routine leaves in place, such as responses/A.RSP=a, or moves, such as Download/Archive/Z.TXT=z, now has to hold its original text as well. This matters because in these cases the server's copy is supposed to survive the run, and an empty leftover would satisfy a bare existence check. The gone list does not change, since a deleted file has nothing to compare.

Two small helpers in the test class do the reading. The first, localFiles, lists the plain files of the working folder sorted by name and joins each name with its content. It uses the same QDir::Files filter as the count it replaces, so a subfolder wrongly fetched as a file still adds an entry and still fails the row. The explicit sort makes the result independent of the order in which the routine visits its folders, which is why the row that fetches remits/M.835 and 997/K.997 has to list K.997 first. The fetch order of registered files is still pinned by the registered column. The second helper, onServer, returns the bytes of a file below the server's root.

The claim content is read once from claimFile before the loop. That function writes the same text on every call, so reading its result gives the expected bytes without repeating the literal in this file. In the two single tests that send a claim, I call claimFile again for the comparison instead of reading send.fileName after the run. The comparison then makes no assumption about what a session does with the local file once it is sent.

Most of the remaining tests can say more for one to three checks each. The test of unsafe names compares the local folder with GOOD.TXT=ok, and checks that the skipped file on the server still holds evil. The test of the unreadable report checks that O.TXT arrives as o, that IN/C.837 equals the claim file and that LOCKED.TXT keeps its x. The cancelled download checks that BIG.TXT on the server is still the full content. There I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both arrays of four megabytes.

The contents in the table are short text, so they cannot reveal a transfer that treats the data as text. A new test covers that case. Its bytes start with segments that end in CR LF, in a lone LF and in a lone CR, and continue with all 256 byte values. A transfer that translates line ends would change the first part, and code that stops at a zero byte would lose everything from that byte on. The same bytes go up as a claim file and come down as a report named RAW.TXT.

The new test runs both directions once with activeFlag 0 and once with activeFlag 1. The existing active mode test only sends, so a fetch over a data connection opened by the server has no check there. The tree and the collected results are cleared at the start of each round, so a file from the passive round cannot satisfy the active one. The fetch reuses the send's RoutineCall with an empty fileName, which is how a receive-only call is expressed.

I expect all of this to hold with the program as it stands. FtpClient keeps the remote name of a file that is downloaded into a folder, and it fails an FTP download whose length disagrees with the server's SIZE reply. Its interface offers no text mode. The server is probably left on its default of sending files as they are, and that is worth checking in its start-up settings if the new test ever fails on line ends alone.

Comments have to follow the new columns. The struct comment about the count, the test's remark about a received count and the loop's remark about the number of files all describe the scalar columns, so I restate them in terms of names and content. The file's opening comment gains the bytes as one of its subjects. The messages, the registrations, the encryption line and the skip conditions in SetUp stay as they are, because they answer different questions from the one addressed here.

@@ -1,6 +1,6 @@
 // Every clearinghouse routine that the session table sets apart, run against vsftpd on 127.0.0.1:
 // the folders it sends into, the folders it reads, what it does with a report once fetched, what it
-// registers, and the messages of a missing folder.
+// registers, the messages of a missing folder, and the bytes that arrive on either side.
 
 #include "tests/support/LocalServers.h"
 #include "tests/transmission/SessionFixture.h"
@@ -23,11 +23,14 @@
     // An entry ending in "/" is a folder and "path=content" is a file, so "ReceiveFiles/R1.TXT=r1"
     // puts a file holding r1 into ReceiveFiles.
     QStringList tree;         // on the server before the run
-    bool sent;
-    // Compared with the session's own count and with the number of files in the local folder, so a
-    // file that is counted but never stored fails the row.
-    int received;
-    QStringList present;      // on the server after the run
+    // Where the claim file has to land on the server, byte for byte. Empty: nothing may be sent.
+    const char *uploaded;
+    // The files in the local folder after the run, each as "name=content", in the order of their
+    // names. Their number is compared with the session's own count too, so a file that is counted
+    // but never stored fails the row, and so does one stored with other bytes.
+    QStringList fetched;
+    // On the server after the run. An entry with "=" also gives the content the file has to hold.
+    QStringList present;
     QStringList gone;         // no longer on the server
     const char *registered;   // "S:" sent, "F:" fetched, "|"-joined
     const char *messages;
@@ -51,65 +54,81 @@
     // inside the address because the server does not listen on the usual FTP port.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
+    // The plain files in the working folder as "name=content", in the order of their names.
+    QStringList localFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(local.path()).entryList(QDir::Files, QDir::Name))
+            files << name + QLatin1Char('=') + QString::fromUtf8(testsupport::readFile(local.file(name)));
+        return files;
+    }
+    // The bytes of a file on the server, by its path below the server's root.
+    QByteArray onServer(const QString &path) const { return testsupport::readFile(server.root() + path); }
+
     testsupport::FtpServer server;
 };
 
 // Runs the rows one after another against a single server. A row with send set passes a claim
 // file, the others pass an empty name and so only fetch. Some routines also fetch after a send,
-// which is why a row can expect both sent and a received count, as ENS does with 2.
+// which is why a row can name both an uploaded file and fetched ones. What was sent and what was
+// fetched is compared by content, not only by name and number.
 TEST_F(ClearinghouseSessionTest, EachRoutineWorksThroughItsOwnFolders)
 {
+    // claimFile() writes the same text on every call, so this holds for all the rows.
+    const QByteArray claim = testsupport::readFile(claimFile());
     // The expected message tells apart how far a send got. With "sendfile/", one letter short, the
     // folder is reported as not found; with "sendfiles/" the folder check passes and the upload
     // itself fails.
     const RoutineCase cases[] = {
         {"Availity sends into SendFiles and fetches nothing on a send", "ftpAVAILITY", 4, "", "", true,
-         {"SendFiles/", "ReceiveFiles/R1.TXT=r1"}, true, 0, {"SendFiles/C.837", "ReceiveFiles/R1.TXT"}, {}, "S:C.837", ""},
+         {"SendFiles/", "ReceiveFiles/R1.TXT=r1"}, "SendFiles/C.837", {}, {"ReceiveFiles/R1.TXT=r1"}, {}, "S:C.837", ""},
         {"Availity fetches files only and deletes them", "ftpAVAILITY", 4, "", "", false,
-         {"SendFiles/", "ReceiveFiles/R1.TXT=r1", "ReceiveFiles/R2.TXT=r2", "ReceiveFiles/SUB/"}, false, 2,
-         {"ReceiveFiles/SUB"}, {"ReceiveFiles/R1.TXT", "ReceiveFiles/R2.TXT"}, "F:R1.TXT|F:R2.TXT", ""},
-        {"Availity without SendFiles", "ftpAVAILITY", 4, "", "", true, {"sendfile/"}, false, 0, {}, {}, "",
+         {"SendFiles/", "ReceiveFiles/R1.TXT=r1", "ReceiveFiles/R2.TXT=r2", "ReceiveFiles/SUB/"}, "",
+         {"R1.TXT=r1", "R2.TXT=r2"}, {"ReceiveFiles/SUB"}, {"ReceiveFiles/R1.TXT", "ReceiveFiles/R2.TXT"},
+         "F:R1.TXT|F:R2.TXT", ""},
+        {"Availity without SendFiles", "ftpAVAILITY", 4, "", "", true, {"sendfile/"}, "", {}, {}, {}, "",
          "The inbound directory could not be found on the server."},
-        {"a lower-case sendfiles folder is found", "ftpAVAILITY", 4, "", "", true, {"sendfiles/"}, false, 0, {}, {}, "",
+        {"a lower-case sendfiles folder is found", "ftpAVAILITY", 4, "", "", true, {"sendfiles/"}, "", {}, {}, {}, "",
          "The upload of C.837 failed (Could not upload"},
-        {"Availity without ReceiveFiles", "ftpAVAILITY", 4, "", "", false, {"SendFiles/"}, false, 0, {}, {}, "",
+        {"Availity without ReceiveFiles", "ftpAVAILITY", 4, "", "", false, {"SendFiles/"}, "", {}, {}, {}, "",
          "Outbound directory could not be found."},
         {"Practice Insight leaves its responses", "ftpPINSIGHT", 4, "", "", false, {"batches/", "responses/A.RSP=a"},
-         false, 1, {"responses/A.RSP"}, {}, "F:A.RSP", ""},
-        {"ZirMed sends into Upload", "ftpZirMed", 4, "", "", true, {"Upload/", "Download/"}, true, 0, {"Upload/C.837"},
+         "", {"A.RSP=a"}, {"responses/A.RSP=a"}, {}, "F:A.RSP", ""},
+        {"ZirMed sends into Upload", "ftpZirMed", 4, "", "", true, {"Upload/", "Download/"}, "Upload/C.837", {}, {},
          {}, "S:C.837", ""},
         {"ZirMed archives what it fetched", "ftpZirMed", 4, "", "", false,
-         {"Upload/", "Download/Archive/", "Download/Z.TXT=z"}, false, 1, {"Download/Archive/Z.TXT"}, {"Download/Z.TXT"},
-         "F:Z.TXT", ""},
+         {"Upload/", "Download/Archive/", "Download/Z.TXT=z"}, "", {"Z.TXT=z"}, {"Download/Archive/Z.TXT=z"},
+         {"Download/Z.TXT"}, "F:Z.TXT", ""},
         {"TMHP skips BID files", "ftpTMHP", 2, "", "", false,
-         {"dropbox/", "download/batch/X.BID=b", "download/batch/y.bid=b", "download/batch/X.BIDS=c"}, false, 1,
-         {"download/batch/X.BID", "download/batch/y.bid"}, {"download/batch/X.BIDS"}, "", ""},
+         {"dropbox/", "download/batch/X.BID=b", "download/batch/y.bid=b", "download/batch/X.BIDS=c"}, "", {"X.BIDS=c"},
+         {"download/batch/X.BID=b", "download/batch/y.bid=b"}, {"download/batch/X.BIDS"}, "", ""},
         {"Gateway EDI goes on without csrreports", "ftpGEDI", 4, "", "", false,
-         {"claims/", "remits/M.835=m", "997/K.997=k"}, false, 2, {}, {"remits/M.835", "997/K.997"}, "",
+         {"claims/", "remits/M.835=m", "997/K.997=k"}, "", {"K.997=k", "M.835=m"}, {}, {"remits/M.835", "997/K.997"}, "",
          "Outbound directory csrreports could not be found."},
         {"ENS fetches after a send, registering nothing", "ftpENS", 4, "", "", true,
-         {"IN/", "OUT/O.TXT=o", "835/E.835=e"}, true, 2, {"IN/C.837"}, {"OUT/O.TXT", "835/E.835"}, "", ""},
-        {"P2PLink skips TEMP", "ftpP2P", 4, "", "", false, {"Inbound/", "OUTBOUND/temp=t", "OUTBOUND/P.TXT=p"}, false, 1,
-         {"OUTBOUND/temp"}, {"OUTBOUND/P.TXT"}, "", ""},
+         {"IN/", "OUT/O.TXT=o", "835/E.835=e"}, "IN/C.837", {"E.835=e", "O.TXT=o"}, {}, {"OUT/O.TXT", "835/E.835"}, "",
+         ""},
+        {"P2PLink skips TEMP", "ftpP2P", 4, "", "", false, {"Inbound/", "OUTBOUND/temp=t", "OUTBOUND/P.TXT=p"}, "",
+         {"P.TXT=p"}, {"OUTBOUND/temp=t"}, {"OUTBOUND/P.TXT"}, "", ""},
         {"THIN leaves its reports and fetches after a send", "ftpTHIN", 4, "", "", true,
-         {"inbound/", "outbound/T.TXT=t"}, true, 1, {"inbound/C.837", "outbound/T.TXT"}, {}, "", ""},
+         {"inbound/", "outbound/T.TXT=t"}, "inbound/C.837", {"T.TXT=t"}, {"outbound/T.TXT=t"}, {}, "", ""},
         {"CareVu upper-cases the claim kind", "ftpCareVu", 4, "p", "", true, {"anonymous/anonymous_ftp/in/x12_837p_a1/"},
-         true, 0, {"anonymous/anonymous_ftp/in/x12_837p_a1/C.837"}, {}, "S:C.837", ""},
+         "anonymous/anonymous_ftp/in/x12_837p_a1/C.837", {}, {}, {}, "S:C.837", ""},
         {"CareVu without the institutional folder", "ftpCareVu", 4, "I", "", true,
-         {"anonymous/anonymous_ftp/in/x12_837p_a1/"}, false, 0, {}, {}, "",
+         {"anonymous/anonymous_ftp/in/x12_837p_a1/"}, "", {}, {}, {}, "",
          "The inbound institutional directory could not be found."},
         {"CareVu fetches each subfolder of out", "ftpCareVu", 4, "", "", false,
-         {"anonymous/anonymous_ftp/in/", "anonymous/anonymous_ftp/out/RPT/A.TXT=a"}, false, 1, {},
+         {"anonymous/anonymous_ftp/in/", "anonymous/anonymous_ftp/out/RPT/A.TXT=a"}, "", {"A.TXT=a"}, {},
          {"anonymous/anonymous_ftp/out/RPT/A.TXT"}, "F:A.TXT", ""},
         {"RealMed sends institutional claims into CLAIMS/INPUT of the sub-office", "ftpRealMed", 4, "I", "North", true,
-         {"anonymous/North/CLAIMS/INPUT/"}, true, 0, {"anonymous/North/CLAIMS/INPUT/C.837"}, {}, "S:C.837", ""},
+         {"anonymous/North/CLAIMS/INPUT/"}, "anonymous/North/CLAIMS/INPUT/C.837", {}, {}, {}, "S:C.837", ""},
         {"RealMed reads its seven folders", "ftpRealMed", 4, "", "", false,
-         {"anonymous/CLAIMS/OUTPUT/X1/R.TXT=r", "anonymous/REPORTS/Y/S.TXT=s"}, false, 2, {},
+         {"anonymous/CLAIMS/OUTPUT/X1/R.TXT=r", "anonymous/REPORTS/Y/S.TXT=s"}, "", {"R.TXT=r", "S.TXT=s"}, {},
          {"anonymous/CLAIMS/OUTPUT/X1/R.TXT", "anonymous/REPORTS/Y/S.TXT"}, "F:R.TXT|F:S.TXT", ""},
-        {"CLAIMSNET sends into the login folder's import", "ftpCLAIMSNET", 4, "", "", true, {"import/"}, true, 0,
-         {"import/C.837"}, {}, "", ""},
-        {"CLAIMSNET fetches nothing", "ftpCLAIMSNET", 4, "", "", false, {"import/", "export/E.TXT=e"}, false, 0,
-         {"export/E.TXT"}, {}, "", ""},
+        {"CLAIMSNET sends into the login folder's import", "ftpCLAIMSNET", 4, "", "", true, {"import/"},
+         "import/C.837", {}, {}, {}, "", ""},
+        {"CLAIMSNET fetches nothing", "ftpCLAIMSNET", 4, "", "", false, {"import/", "export/E.TXT=e"}, "", {},
+         {"export/E.TXT=e"}, {}, "", ""},
     };
     for (const RoutineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +146,28 @@
         rc.claimKind = QString::fromLatin1(c.kind);
         rc.subOffice = QString::fromLatin1(c.subOffice);
         const SessionOutcome outcome = run(rc);
-        EXPECT_EQ(outcome.sent, c.sent);
-        EXPECT_EQ(outcome.receivedFiles, c.received);
-        EXPECT_EQ(outcome.fileReceived, c.received > 0);
-        // Files a routine fetches but leaves on the server belong here too. Practice Insight's
-        // A.RSP is counted as received and still has to exist in responses afterwards.
-        for (const QString &path : c.present)
+        const QString uploaded = QString::fromLatin1(c.uploaded);
+        EXPECT_EQ(outcome.sent, !uploaded.isEmpty());
+        // The session's word for a send is not enough: the server's copy has to be the claim file.
+        if (!uploaded.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(server.root() + uploaded)) << c.uploaded;
+            EXPECT_EQ(onServer(uploaded), claim) << c.uploaded;
+        }
+        EXPECT_EQ(outcome.receivedFiles, c.fetched.size());
+        EXPECT_EQ(outcome.fileReceived, !c.fetched.isEmpty());
+        // Files a routine fetches but leaves on the server, or moves there, belong here too: they
+        // count as received and still have to be whole on the server afterwards.
+        for (const QString &entry : c.present) {
+            const QString path = entry.section(QLatin1Char('='), 0, 0);
             EXPECT_TRUE(QFileInfo::exists(server.root() + path)) << path.toStdString();
+            if (entry.contains(QLatin1Char('=')))
+                EXPECT_EQ(onServer(path), entry.section(QLatin1Char('='), 1).toUtf8()) << path.toStdString();
+        }
         for (const QString &path : c.gone)
             EXPECT_FALSE(QFileInfo::exists(server.root() + path)) << path.toStdString();
-        // Counts plain files only, so a folder such as ReceiveFiles/SUB that was wrongly fetched
-        // as a file would raise the number above the expected one.
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), c.received);
+        // Lists plain files only, so a folder such as ReceiveFiles/SUB that was wrongly fetched as
+        // a file would be one entry too many. Reports stored under each other's names differ too.
+        EXPECT_EQ(localFiles(), c.fetched);
         // The joined text also fixes the order, so R1.TXT has to be registered before R2.TXT. An
         // empty string demands that nothing was registered, even where files were received: TMHP
         // fetches X.BIDS and registers nothing.
@@ -167,11 +196,12 @@
     receive.password = server.password();
     const SessionOutcome fetched = run(receive);
     EXPECT_EQ(fetched.receivedFiles, 1);
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("GOOD.TXT")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("GOOD.TXT=ok")});
     EXPECT_TRUE(top.contains(QStringLiteral("Skipped \"x\\..\\y\": the name cannot be a local file name."))) << top.join('\n').toStdString();
     // Availity deletes what it has fetched, so the skipped file still being there shows that
     // skipping also leaves out the deletion.
     EXPECT_TRUE(QFileInfo::exists(server.root() + "ReceiveFiles/x\\..\\y"));
+    EXPECT_EQ(onServer(QStringLiteral("ReceiveFiles/x\\..\\y")), QByteArray("evil"));
 
     // The server refuses the upload: a folder the anonymous account may not write.
     clearCollected();
@@ -209,7 +239,11 @@
     EXPECT_EQ(outcome.receivedFiles, 1);
     EXPECT_EQ(outcome.failedDownloads, QStringList{QStringLiteral("LOCKED.TXT")});
     EXPECT_EQ(messages, QStringList{QStringLiteral("These reports could not be downloaded: LOCKED.TXT")});
+    // The report beside the locked one arrives whole, and so does the claim file.
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("O.TXT=o")});
     EXPECT_TRUE(QFileInfo::exists(server.root() + "IN/C.837"));
+    EXPECT_EQ(onServer(QStringLiteral("IN/C.837")), testsupport::readFile(claimFile()));
+    EXPECT_EQ(onServer(QStringLiteral("OUT/LOCKED.TXT")), QByteArray("x"));
     // ENS removes a report after fetching it, so a failed download must not reach that step: the
     // server's copy is the only one.
     EXPECT_TRUE(QFileInfo::exists(server.root() + "OUT/LOCKED.TXT"));
@@ -227,6 +261,7 @@
     send.activeFlag = 1;
     EXPECT_TRUE(run(send).sent);
     EXPECT_TRUE(QFileInfo::exists(server.root() + "SendFiles/C.837"));
+    EXPECT_EQ(onServer(QStringLiteral("SendFiles/C.837")), testsupport::readFile(claimFile()));
     EXPECT_TRUE(top.contains(QStringLiteral("FTP without encryption to 127.0.0.1, port %1, active mode.").arg(server.port())));
 
     // A setting that would turn an SSL routine into plain FTP is refused.
@@ -246,6 +281,38 @@
         "set the FTP address of the EDI receiver in the practice program (Medisoft): the FTP Address of this EDI "
         "receiver in its EDI Receivers setup.")))
         << messages.value(0).toStdString();
+}
+
+// A transfer that translated line ends or stopped at a zero byte could still be counted as done, so
+// the bytes themselves are compared, in both directions and with both kinds of data connection.
+TEST_F(ClearinghouseSessionTest, BytesOfClaimsAndReportsArriveUnchanged)
+{
+    // CR LF, a lone LF and a lone CR, then all 256 byte values, zero among them.
+    QByteArray bytes("ISA*00~\r\nGS*HC~\nST*837~\r");
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    for (const int activeFlag : {0, 1}) {
+        SCOPED_TRACE(activeFlag ? "active mode" : "passive mode");
+        // Nothing of the first round may be left to satisfy the second.
+        clearTree(server.root());
+        clearCollected();
+        makeTree(server.root(), {"SendFiles/", "ReceiveFiles/"});
+        testsupport::writeFile(server.root() + "ReceiveFiles/RAW.TXT", bytes);
+
+        RoutineCall send = call("ftpAVAILITY", host(), 4, claimFile());
+        testsupport::writeFile(send.fileName, bytes);
+        send.login = server.user();
+        send.password = server.password();
+        send.activeFlag = activeFlag;
+        EXPECT_TRUE(run(send).sent);
+        EXPECT_EQ(onServer(QStringLiteral("SendFiles/C.837")), bytes);
+
+        // The same call without a file name fetches.
+        RoutineCall receive = send;
+        receive.fileName.clear();
+        EXPECT_EQ(run(receive).receivedFiles, 1);
+        EXPECT_EQ(testsupport::readFile(local.file(QStringLiteral("RAW.TXT"))), bytes);
+    }
 }
 
 // A session that cannot connect says what failed, where, and what to check; the transfer library's own
@@ -314,6 +381,8 @@
     // found.
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(server.root() + "ReceiveFiles/BIG.TXT"));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(onServer(QStringLiteral("ReceiveFiles/BIG.TXT")) == big);
     EXPECT_TRUE(registered.isEmpty());
 }
 
